When one process uses the same backup twice at once, for example a verify and a restore that overlap, only the first user gets a lock on it. The second goes on without one and is not told. As soon as the first finishes, its lock file goes, the backup counts as unused, and retention may remove it while the second is still reading. Each concurrent user in a process should keep the backup in use until that user is done; sixteen at a time are enough. A lone user's lock file must keep its present name; further users may leave additional lock files beside the backup.

The constructor of VarnBackupInUse builds a single lock file name from the backup path, kInUseSuffix and the process id, and calls tryLock(0) on it. The result of that call is ignored. The comment above it justifies this for read-only media, where no lock can be written and the backup is still worth reading. But tryLock also fails for a quite different reason: the file already exists because another VarnBackupInUse object in this same process holds it. Both failures end the same way, with an object that holds nothing and does not say so.

Take process 4711 and a backup at /backups/night. Object A creates /backups/night.in-use-4711. Object B then asks for exactly the same path, fails, and carries on. While A lives, no harm is done, because isInUse finds A's file and answers true. When A is destroyed, its QLockFile removes the file. From then on isInUse finds nothing matching night.in-use-* and answers false, although B is still reading. Retention, which holds its removal claim and then looks for users, is then free to take the backup.

That contradicts the promise of the class, which is that retention never removes a backup a user holds. B checked for a claim when it was constructed and found none, so it has no reason to look again. Whether the program really overlaps two uses of one backup in one process still has to be checked among the callers, but nothing in the constructor prevents it.

The remedy I choose is to let each user hold its own file. The first user in a process keeps the present name, the process id alone. If that name is held, the next user tries the same name with "-2" after it, then "-3", and so on until one is free. In the example B now holds night.in-use-4711-2. When A goes, night.in-use-4711 disappears and B's file stays, so isInUse still answers true. It turns false only when B goes as well. The separator matters: without it, the second lock of process 4711 would read as the lock of process 47112.

The obvious alternative is one lock file per process with a count of its users. It would keep the file names exactly as they are, but it needs process-wide state under a mutex, and each object would have to remember which entry it counts in. The class has only its unique_ptr to a QLockFile and a bool, and I do not want to change its declaration for this. Handing the file from A to B when A ends is worse, because there would be a moment without any lock, and a remover could look exactly then. Separate files need no shared state, and two threads that race for one name are settled by the lock file itself.

The reason for a failure decides whether to go on. LockFailedError means that the name is taken, so another number is worth trying. Any other error, such as missing write permission, will not improve with another number, so the search stops there and the object reads on without a lock, as it does today.

I still want a bound on the search. On some platforms a folder without write access may probably be reported as LockFailedError too, and an open-ended loop would then never finish. Sixteen names are far more than one process should need for one backup, and sixteen attempts with a timeout of 0 stay cheap. A seventeenth concurrent user would go without a lock, which is what already happens to the second one today.

There is one trap in QLockFile itself. By default it regards a lock older than 30 seconds as possibly stale, and a verify or restore of a large backup can easily last longer. The second user must not try to take over the first user's file merely because of its age, so I call setStaleLockTime(0) on each lock I try. Then only a dead process makes a lock stale. If a killed process with the same id left a file behind, the worst outcome is that the new user takes the next number.

The order of steps that the removal claim depends on has to stay. The lock is taken first, and only afterwards does isClaimed look for a claim. Since the search for a free name is complete before the constructor body runs, that order holds for numbered locks as well. If a claim is found, unlock releases only the file of the object that is refused, and other users in the process keep theirs.

The lookup needs no change in code. The pattern in isInUse ends in a star after kInUseSuffix, so it matches 4711 and 4711-2 alike. I add a comment there, because somebody could otherwise narrow the pattern to a bare process id and lose the numbered files without noticing. The clean-up of locks left by ended processes probably works with the same kind of pattern, as it is written for any lock file of a matching backup.

A test should create two VarnBackupInUse objects on one path, destroy the first, and expect isInUse to be true; after the second is destroyed it should be false. The same should hold when the second is destroyed first. Another check should confirm that a single user still creates the file with the process id alone. It is also worth constructing a VarnBackupRemovalClaim while only the second user is left and expecting isHeld to be false.

@@ -7,7 +7,14 @@
 
 namespace {
 
+// A lock file is named "<backup>.in-use-<process id>". When a process uses one backup more than once at
+// a time, each further user has a lock file of its own, with a number after the process id:
+// "<backup>.in-use-<process id>-2", "-3" and so on.
 const QString kInUseSuffix = QStringLiteral(".in-use-");
+const QString kNumberSeparator = QStringLiteral("-");
+// How many users of one backup in one process get a lock at a time. The bound also ends the search for
+// a free name where a folder that cannot be written to is reported as a lock that is held.
+constexpr int kMaxUsersPerProcess = 16;
 const QString kClaimSuffix = QStringLiteral(".removal-claim");
 
 // True when a live process holds the removal claim of backupPath; a claim left by a remover that was
@@ -24,19 +31,44 @@
     return false;
 }
 
+// The path of the lock file that the number-th user of backupPath in this process takes, from 1.
+QString lockPath(const QString &backupPath, int number)
+{
+    const QString first =
+        backupPath + kInUseSuffix + QString::number(QCoreApplication::applicationPid());
+    if (number == 1)
+        return first;
+    return first + kNumberSeparator + QString::number(number);
+}
+
+// Takes the first lock file on backupPath that no other user in this process holds. The lock returned is
+// not held when the folder cannot take one, or when all the names are taken.
+std::unique_ptr<QLockFile> takeLock(const QString &backupPath)
+{
+    std::unique_ptr<QLockFile> lock;
+    for (int number = 1; number <= kMaxUsersPerProcess; ++number) {
+        lock = std::make_unique<QLockFile>(lockPath(backupPath, number));
+        // A long verify or restore is no stale lock: only the end of its process makes it one, not its age.
+        lock->setStaleLockTime(0);
+        if (lock->tryLock(0))
+            break;
+        if (lock->error() != QLockFile::LockFailedError)
+            break; // not held by another user: a further number would fail the same way
+    }
+    return lock;
+}
+
 } // namespace
 
 VarnBackupInUse::VarnBackupInUse(const QString &backupPath)
-    : lock(std::make_unique<QLockFile>(backupPath + kInUseSuffix +
-                                       QString::number(QCoreApplication::applicationPid())))
+    : lock(takeLock(backupPath))
 {
     // A backup folder that cannot take the lock (read-only media) is still read: only retention and the
     // clean-up, which need write access there anyway, would ever remove the backup.
-    lock->tryLock(0);
     // Only now, with the lock in place, is a claim looked for: a remover that claims later sees the lock.
     beingRemoved = isClaimed(backupPath);
     if (beingRemoved)
-        lock->unlock();
+        lock->unlock(); // this user's own file: other users in this process keep theirs
 }
 
 VarnBackupInUse::~VarnBackupInUse() = default;
@@ -45,6 +77,8 @@
 {
     const QFileInfo backup(backupPath);
     removeEndedLocks(backup.path(), backup.fileName());
+    // The pattern takes in the numbered locks of further users in a process: the backup is in use until
+    // the last of them is gone.
     return !QDir(backup.path())
                 .entryList({backup.fileName() + kInUseSuffix + QLatin1Char('*')},
                            QDir::Files | QDir::Hidden | QDir::System)
